When a call to `set_stochastic_parameters`, `remove_categorical`, `seed`, `variable_priority` or `variable_block` is rejected for its argument types, the Python `TypeError` and the `help` signature describe the parameters only as `arg0`, `arg1` and so on. Both should show meaningful parameter names, and `help` should also say what the two variable methods do. Positional calls must keep working as they do today.

pybind11 builds the signature it shows in `help` and in the `TypeError` of a rejected call from the names given with `py::arg`. Where a binding gives none, it numbers the parameters `arg0`, `arg1` and so on. `set_parallel_coordination_parameters` and `clean_solution` already name theirs, but `set_stochastic_parameters`, both overloads of `remove_categorical`, `seed`, `variable_priority` and `variable_block` do not. The error text is usually the first thing a Python user reads after a bad call, so for these methods the main diagnostic carries types but no meaning.

Take `env.set_stochastic_parameters(0.5, 100)`, where the two values are swapped. pybind11 refuses a Python float for the integer parameter, and today the listed signature offers only an integer `arg0` and a floating-point `arg1`. With the names in place the same call still fails with a `TypeError`, but the signature says `futures` and `speed`, which makes the swap obvious. Likewise, `env.remove_categorical(cond, var, "red")` fails against both overloads. The message now lists `conditions`, `variables`, `values` for the list form and `condition`, `variable`, `value` for the single form, so the user can also see which form takes lists.

`variable_priority` and `variable_block` need slightly more. Both of their parameters are `Term`, so a swapped call passes the type check and pybind11 raises no `TypeError` that could help. Whether the facade itself refuses such a call still has to be checked. The signature in `help` is therefore the place to learn the order, and these two bindings have no docstring at all. I give each a one-line description that agrees with the facade, which adds a priority term or a blocking condition to a decision variable, and I name the parameters as its declarations do.

I considered wrapping the members in lambdas that catch bad input and word their own messages. That would duplicate what pybind11 already does and would put logic between Python and the facade, whereas these bindings simply forward. Using `py::arg` follows the neighbouring definitions and leaves the bound member pointers, the overload order and the existing docstrings as they are. A plain `py::arg` also keeps implicit conversion enabled, so positional calls that are accepted today resolve as before. The one visible addition is that these parameters can now be passed by keyword, which makes the names part of the Python interface. For that reason I take them from the facade's own declarations and do not invent new ones.

A test should call `set_stochastic_parameters(0.5, 100)` and check that the `TypeError` text contains `futures` and `speed`. It should do the same for `remove_categorical` with a string as the value, expecting the names of both overloads. Checking that the `__doc__` of `variable_priority` and `variable_block` contains the new names covers the case where no error is raised. One positional and one keyword call of `seed` would pin down that both styles work. Assertions should look for the names and not the whole signature, because the way pybind11 prints types probably differs between its releases.

@@ -18,16 +18,22 @@
     cls.def("set_parallel_coordination_parameters", &Env::set_parallel_coordination_parameters,
             "Set coordination and (optional) the initial coordination time in seconds",
             py::arg("coordinationInterval"), py::arg("initialCoordinationAfter"));
+    // Arguments are named for the sake of the messages: pybind11 prints the
+    // names in the TypeError of a rejected call and in `help`, and numbers
+    // the arguments (`arg0`, `arg1`, ..) where a binding gives none.
     cls.def("set_stochastic_parameters", &Env::set_stochastic_parameters,
-            "Set stochastic resolution and how fast/not thorough the solver is to treat the stochastic data");
+            "Set stochastic resolution and how fast/not thorough the solver is to treat the stochastic data",
+            py::arg("futures"), py::arg("speed"));
     cls.def("version", &Env::version, "Solver Version");
     cls.def("remove_categorical",
             py::overload_cast<const std::vector<Term>&, const std::vector<Term>&, const std::vector<long long>&>(
                 &Env::remove_categorical),
-            "remove values from categorical variables when conditions are met upon best update");
+            "remove values from categorical variables when conditions are met upon best update",
+            py::arg("conditions"), py::arg("variables"), py::arg("values"));
     cls.def("remove_categorical", py::overload_cast<const Term&, const Term&, long long>(&Env::remove_categorical),
-            "remove value from categorical variable when condition is met upon best update");
-    cls.def("seed", &Env::seed, "Set solver seed");
+            "remove value from categorical variable when condition is met upon best update",
+            py::arg("condition"), py::arg("variable"), py::arg("value"));
+    cls.def("seed", &Env::seed, "Set solver seed", py::arg("value"));
     cls.def("evaluate", &Env::evaluate, "Evaluate all terms");
 }
 
@@ -38,8 +44,14 @@
     cls.def("do_not_prune_seeds", &Env::do_not_prune_seeds);
     cls.def("get_number_variables", &Env::get_number_variables);
     cls.def("get_number_constraints", &Env::get_number_constraints);
-    cls.def("variable_priority", &Env::variable_priority);
-    cls.def("variable_block", &Env::variable_block);
+    // Both arguments are terms, so a swapped call passes the type check:
+    // `help` has to tell their order.
+    cls.def("variable_priority", &Env::variable_priority,
+            "Add a priority term to a decision variable",
+            py::arg("variable"), py::arg("priority"));
+    cls.def("variable_block", &Env::variable_block,
+            "Add a blocking condition to a decision variable",
+            py::arg("variable"), py::arg("condition"));
 }
 
 void defineEnvReporting(EnvClass& cls) {
